The template execution tests mean to show that one company's cancel cannot end another company's request, but the frame sent as the other company's cancel carries the requester's own company, so nothing checks this. That cancel should really come from the other company, and on its own it should leave a running verification uncancelled. Results should be counted per request, so that a duplicate cannot hide a missing one, and awaited longer than the product's 30 s Gateway wait. Also missing is a case where cancelled executions give their places to those waiting in line.

The problem starts in `execution_frame`. It takes the caller's `fields` and calls `fields.update(...)` with the standard keys, among them `companyId` set to `"c1"`. In nlohmann's JSON library, `update` overwrites a key that the object already has. The caller's own value for any of those five keys is therefore lost, and the caller gets no sign of it.

One caller depends on the opposite. In the script for the verification's own validation request, the first step is a `template.execution.cancel` frame built with `{ { "companyId", "c2" } }`, and the comment above it calls this another's cancel. The step after it builds the same frame without that field and stands for the requester's cancel.

With concrete values, `execution_frame("template.execution.cancel", EXEC_VERIFY, { { "companyId", "c2" } })` returns a frame today whose `companyId` is `"c1"`. The two cancels in that script are thus identical, and the requester cancels twice. If the standard keys are put in first and `fields` is merged over them, the same call returns `"c2"`, while the call without that field still returns `"c1"`.

I fix this inside the helper and not at the call site. The call already says what it means, and a special case there would leave the trap for the next test that wants to override a standard key. `execution_request` passes only `operation` and `params`, which clash with none of the five keys, so the frames it builds keep their content. The parameter can then be a const reference, because the function no longer modifies it.

Correcting the frame does not prove the rule by itself. In that script the requester's cancel follows straight after the other company's, so the verification ends as cancelled whether or not the program honours the first one. A separate case is needed in which the other company's cancel is the only one. The fake sends it while the verification waits, and then answers the validation request.

In that new case I assert that the result's error is not `template.package.cancelled`. I do not assert which data a successful verification returns, since I have not settled its exact shape and the point is only who may cancel. I also require at least two validation requests, because the fake sends the cancel along with the second. Without that check, a verification refused before it asked would pass for the wrong reason. That the program compares the company is what the script's comment implies, and it still has to be confirmed by running the case.

The second weakness is how results are counted. The first test ends with a check that the total number of `template.execution.result` frames is 3. Suppose one request is answered twice and another not at all: the total is still 3. The calls to `result_for` probably catch a missing one there, but the count itself says nothing about which request got what.

I therefore group the result frames by `requestId`, and then require the expected number of distinct identifiers with exactly one frame each. For three requests this implies the old total of 3, so no check is lost. In the example above, the groups would have two identifiers with sizes 2 and 1, and both the size check and the per-request check would fail.

The moment of counting matters too. A duplicate that arrives just after the check would go unseen, so the shared check first calls `finish()`, which closes the input of `kelvo-invoke` and waits for its exit. The record file stays readable afterwards because the temporary home lives as long as the `GatewayInvoke` object. In the first test, the loop over `gateway.lines()` then also looks at the output read during the exit, which makes that check slightly stronger.

`result_for` currently relies on the default limit of `wait_until`, which is 20 s. The product itself lets a wait for the Gateway last 30 s, so on a slow machine the helper could report a missing result for a request that is still within its own limit. I give it 60 s, the same limit `GatewayInvoke` uses for the answers to calls. This costs nothing when results arrive promptly, because the loop returns as soon as the result is there.

The third gap is the line of waiting executions. The existing save test fills the share and checks that the rest hold no thread, but its second list of steps is empty, so the Gateway stays silent and nothing in line ever gets a turn. The lane's header promises that the rest wait in arrival order and that each execution that ends starts the next. I want a case that watches this through the real process.

To make that case deterministic, I let the fake decide from its count of validation requests. The first request comes from the preparation and starts 148 verifications, which is `EXECUTION_SHARE` (128) plus 20. The next 127 requests get no answer. The one after them can only arrive once all 128 places are taken, and it triggers the cancels for identifiers 0 to 127. The later requests are answered. If the Gateway simply answered every request, the early verifications could finish before the line had formed, and the case might pass without anyone having waited in it.

The expected outcome follows from the position: identifier 127 must end with `template.package.cancelled`, and identifier 128 must end with something else, because it only starts after a place is free. All 148 must have exactly one result. The case assumes that a cancel ends a verification while its request is still unanswered. That is probably the same path by which the Gateway's exit ends the waits, but it is the part to watch on the first run.

The save test and the new case both need numbered verifications, one template each, because two looks at one template at once refuse the second. I move that loop and the nested `controls` object into two small helpers, so the save test produces the same script as before from fewer lines. I leave the other hand-written scripts as they are, since rewriting them would add changes without testing anything more.

@@ -1,6 +1,7 @@
 // Local templates end to end through the real kelvo-invoke and the fake Gateway under Node.js: the preparation
 // command's validation request, and the Gateway's template execution requests and cancels, sent by the fake while
-// it answers that request, with the result lines the fake reads on its standard input; then a Gateway that exits
+// it answers that request, with the result lines the fake reads on its standard input; another company's cancel,
+// which ends nothing; cancelled executions, whose places go to those in line; then a Gateway that exits
 // while a request runs, which gets no reply on either child; and a save that requests waiting on a silent Gateway
 // do not hold up, and that the Gateway's exit ends.
 #include "gateway/mcp_editable_config/cloud_identity_snapshot.h"
@@ -41,11 +42,14 @@
     return template_package_broker::installed_tree_digest(scratch.path() / "mine").value_or("");
 }
 
-Json execution_frame(std::string const& name, std::string const& id, Json fields = Json::object())
-{
-    fields.update({ { "type", "control" }, { "name", name }, { "requestId", id }, { "profileId", "u1" },
-        { "companyId", "c1" } });
-    return fields;
+// A control frame from the signed-in user and company; a key in `fields` wins over the same key here, so a test can
+// send a frame in another company's name.
+Json execution_frame(std::string const& name, std::string const& id, Json const& fields = Json::object())
+{
+    Json frame { { "type", "control" }, { "name", name }, { "requestId", id }, { "profileId", "u1" },
+        { "companyId", "c1" } };
+    frame.update(fields);
+    return frame;
 }
 
 Json execution_request(std::string const& id, std::string const& operation, Json params)
@@ -72,20 +76,70 @@
         write_local_template(*root / ("mine-" + std::to_string(copy)));
 }
 
+// Longer than the product's own 30 s limit on a wait for the Gateway, so a result that is still to come is not
+// reported as missing.
+constexpr std::chrono::seconds RESULT_LIMIT { 60 };
+
+// The result frames the fake has read so far, by the request they answer.
+std::map<std::string, std::vector<Json>> results_by_request(GatewayInvoke const& gateway)
+{
+    std::map<std::string, std::vector<Json>> results;
+    for (auto const& frame : gateway.control_frames("template.execution.result"))
+        results[frame.value("requestId", "")].push_back(frame);
+    return results;
+}
+
 std::optional<Json> result_for(GatewayInvoke& gateway, std::string const& id)
 {
     std::optional<Json> found;
-    wait_until([&] {
-        for (auto const& frame : gateway.control_frames("template.execution.result")) {
-            if (frame.value("requestId", "") == id)
-                found = frame;
-        }
-        return found.has_value();
-    });
+    wait_until(
+        [&] {
+            auto const results = results_by_request(gateway);
+            if (auto const at = results.find(id); at != results.end())
+                found = at->second.back();
+            return found.has_value();
+        },
+        RESULT_LIMIT);
     return found;
 }
 
+// Ends kelvo-invoke, so that no result is still to come, then checks that this many requests got one result each.
+void expect_one_result_each(GatewayInvoke& gateway, std::size_t requests)
+{
+    gateway.finish();
+    auto const results = results_by_request(gateway);
+    EXPECT_EQ(results.size(), requests);
+    for (auto const& [id, frames] : results)
+        EXPECT_EQ(frames.size(), 1U) << id;
+}
+
 Json const EXISTING_SKILLS = { { "reply", { { "existingSkills", Json::object() } } } };
+
+std::string numbered_execution_id(std::size_t number)
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "texec_%032zx", number);
+    return id;
+}
+
+// The steps that start `count` verifications, then answer the request they belong to. One template each
+// ("mine-<n>"): two looks at one template at once refuse the second.
+Json verification_steps(std::size_t count, std::string const& digest)
+{
+    Json steps = Json::array();
+    for (std::size_t at = 0; at < count; ++at) {
+        steps.push_back({ { "frame", execution_request(numbered_execution_id(at), "verify",
+                                         { { "templateId", "mine-" + std::to_string(at) }, { "expectedTreeDigest", digest } }) } });
+    }
+    steps.push_back(EXISTING_SKILLS);
+    return steps;
+}
+
+// A run of the fake that takes one list of steps from `each` per validation request, in the order they come.
+Json validation_run(Json each)
+{
+    return { { "controls", { { "template.authoring.validate", { { "each", std::move(each) } } } } } };
+}
 
 TEST(TemplateExecutionInvoke, RequestsAndCancelsFromTheGatewayGetOneResultEach)
 {
@@ -98,7 +152,7 @@
                     // The preparation command's request: the Gateway starts two executions, then answers.
                     Json::array({ { { "frame", execution_request(EXEC_CAPABILITIES, "capabilities", Json::object()) } },
                         { { "frame", verify } }, EXISTING_SKILLS }),
-                    // The verification's own request: another's cancel, then the requester's, then the answer.
+                    // The verification's own request: another company's cancel, then the requester's, then the answer.
                     Json::array({ { { "frame", execution_frame("template.execution.cancel", EXEC_VERIFY, { { "companyId", "c2" } }) } },
                         { { "frame", execution_frame("template.execution.cancel", EXEC_VERIFY) } }, EXISTING_SKILLS }),
                     // The next preparation's request: an inspection once the verification let go of the template
@@ -137,11 +191,32 @@
     ASSERT_TRUE(inspected);
     EXPECT_EQ((*inspected)["data"]["treeDigest"], digest);
     EXPECT_EQ((*inspected)["data"]["copyOrigin"], "authored");
-    EXPECT_EQ(gateway.control_frames("template.execution.result").size(), 3U);
+    expect_one_result_each(gateway, 3);
     for (auto const& line : gateway.lines())
         EXPECT_FALSE(line.value("event", "") == "gateway:frame"
             && line["payload"]["frame"].value("name", "").starts_with("template.execution."))
             << line.dump();
+}
+
+// The other company's cancel comes alone while the verification waits, so the verification ends by the Gateway's
+// answer and not as cancelled.
+TEST(TemplateExecutionInvoke, AnotherCompanysCancelDoesNotEndARequest)
+{
+    auto const digest = local_template_digest();
+    Json const verify = execution_request(EXEC_VERIFY, "verify", { { "templateId", "mine" }, { "expectedTreeDigest", digest } });
+    Json const foreign = execution_frame("template.execution.cancel", EXEC_VERIFY, { { "companyId", "c2" } });
+    ASSERT_EQ(foreign["companyId"], "c2");
+    Json const run = validation_run(Json::array({ Json::array({ { { "frame", verify } }, EXISTING_SKILLS }),
+        Json::array({ { { "frame", foreign } }, EXISTING_SKILLS }) }));
+    GatewayInvoke gateway(run);
+    sign_in_with_template(gateway);
+    ASSERT_TRUE(gateway.call("template_package_broker_prepare_local_v2", { { "sourceTemplateId", "mine" } }).contains("ok"));
+
+    auto verified = result_for(gateway, EXEC_VERIFY);
+    ASSERT_TRUE(verified);
+    ASSERT_GE(gateway.control_frames("template.authoring.validate").size(), 2U) << "the cancel goes out with the second";
+    EXPECT_NE((*verified)["error"], (Json { { "code", "template.package.cancelled" } }));
+    expect_one_result_each(gateway, 1);
 }
 
 TEST(TemplateExecutionInvoke, AGatewayThatExitsMidRequestGetsNoReplyOnEitherChild)
@@ -175,17 +250,7 @@
     for (std::size_t const waiting : { std::size_t { 70 }, std::size_t { 600 } }) {
         SCOPED_TRACE(std::to_string(waiting) + " waiting executions");
         auto const digest = local_template_digest();
-        Json started = Json::array();
-        for (std::size_t at = 0; at < waiting; ++at) {
-            char id[64];
-            std::snprintf(id, sizeof id, "texec_%032zx", at);
-            // One template each: two looks at one template at once refuse the second.
-            started.push_back({ { "frame", execution_request(id, "verify",
-                                               { { "templateId", "mine-" + std::to_string(at) }, { "expectedTreeDigest", digest } }) } });
-        }
-        started.push_back(EXISTING_SKILLS);
-        Json const run { { "controls",
-            { { "template.authoring.validate", { { "each", Json::array({ started, Json::array() }) } } } } } };
+        Json const run = validation_run(Json::array({ verification_steps(waiting, digest), Json::array() }));
         GatewayInvoke gateway(run);
         sign_in_with_template(gateway, static_cast<int>(waiting));
         ASSERT_TRUE(gateway.call("template_package_broker_prepare_local_v2", { { "sourceTemplateId", "mine" } }).contains("ok"));
@@ -207,4 +272,37 @@
     }
 }
 
+// The verifications within the share wait for a silent Gateway, the others wait in line. The last validation request
+// of the share, which comes only once every place is taken, brings the cancels of all that run: they end as
+// cancelled, and those in line take their places and end by the Gateway's answers.
+TEST(TemplateExecutionInvoke, CancelledExecutionsGiveTheirPlacesToThoseInLine)
+{
+    using template_package_broker::execution::EXECUTION_SHARE;
+    constexpr std::size_t IN_LINE = 20;
+    constexpr std::size_t REQUESTED = EXECUTION_SHARE + IN_LINE;
+    Json each = Json::array();
+    each.push_back(verification_steps(REQUESTED, local_template_digest()));
+    for (std::size_t at = 1; at < EXECUTION_SHARE; ++at)
+        each.push_back(Json::array());
+    Json cancels = Json::array();
+    for (std::size_t at = 0; at < EXECUTION_SHARE; ++at)
+        cancels.push_back({ { "frame", execution_frame("template.execution.cancel", numbered_execution_id(at)) } });
+    each.push_back(cancels);
+    for (std::size_t at = 0; at < IN_LINE; ++at)
+        each.push_back(Json::array({ EXISTING_SKILLS }));
+    GatewayInvoke gateway(validation_run(each));
+    sign_in_with_template(gateway, static_cast<int>(REQUESTED));
+    ASSERT_TRUE(gateway.call("template_package_broker_prepare_local_v2", { { "sourceTemplateId", "mine" } }).contains("ok"));
+
+    ASSERT_TRUE(wait_until([&] { return results_by_request(gateway).size() == REQUESTED; }, RESULT_LIMIT))
+        << results_by_request(gateway).size() << " requests got a result";
+    Json const cancelled { { "code", "template.package.cancelled" } };
+    auto const results = results_by_request(gateway);
+    for (std::size_t at = 0; at < REQUESTED; ++at) {
+        auto const error = results.at(numbered_execution_id(at)).front().value("error", Json());
+        EXPECT_EQ(error == cancelled, at < EXECUTION_SHARE) << "verification " << at << ": " << error.dump();
+    }
+    expect_one_result_each(gateway, REQUESTED);
+}
+
 } // namespace template_execution_invoke_test
